The tests for concave pieces of a cut sprite prove less than they claim. The check that the notch of the drawn L stays empty says it shows the concave path was taken, but a plain triangle fan over that outline leaves the same pixel dark. The mesh, mapping and drawing tests also take concave outlines only from a sprite object, although a piece can be cut again along a concave line, in either winding. Please cover concave cuts of pieces in those three tests, with outlines that a fan would fill wrongly, and correct the misleading comment.

The weak spot is the end of the drawing test. It clears the target, renders lowerLeftL and expects the pixel at local point (-0.5, 1) to be unlit. The comment there says that a fan over the six points could have covered that point, so a dark pixel shows that the concave path was taken. I want to check that claim before building on it.

The outline starts at (-2, -2), the outer corner of the L, and every other corner can be joined to it by a line that stays inside the shape. A fan from there gives four triangles, and those that rise above y = 0 stay at or left of x = -1. The point (-0.5, 1) is therefore dark with a fan as well as with ear clipping. If the isConcave flag were lost on the way, this check would still pass.

What decides the matter is the corner that the outline lists first, because a fan starts at point 0. If an L starts at the end of its foot, next to the inner corner, the second and third corners of the outline lie across the notch from it, and a fan fills part of the notch. So I need no new kind of check, only outlines with an unfavourable first corner and a probe point inside the triangle that a fan would wrongly draw.

The second gap is where the concave outlines come from. In the mesh test the piece under test always comes from CutFromSprite, and lowerLeftL in the drawing test does too. InitFromSlicedSprite takes an isConcave argument of its own, so a cut of a piece has to hand the flag on separately. A mistake there would probably go unnoticed today, and a player who slices a piece a second time would see the picture spill over the cut.

The third gap is the winding. The header says that a convex outline must be counter-clockwise, while a concave one may wind either way. Both existing Ls are counter-clockwise. One clockwise L cut from a piece puts that promise under test, and it costs only one more outline.

For the mesh test I add a fromPiece field to Case, with false as its default, so the present rows stay as they are. A new outline, lFromFoot, starts at (1, 0). A fan's first triangle would use points 0, 2 and 1, which are (1, 0), (-0.5, 1) and (-0.5, 0). The edges from point 0 are (-1.5, 1) and (-1.5, 0), and their cross product is 1.5. That is positive, hence counter-clockwise, and the test already requires clockwise triangles. The outline appears once as a first cut and once as a cut of a piece, and the pentagon is also cut from a piece so that the convex path through InitFromSlicedSprite is compared with a written-out index list.

I choose the arm of that L with some care. If its inner corner lay exactly on the line between the far ends of arm and foot, a triangulator could validly produce a triangle of zero area, and a strict winding check would then depend on the order in which ears are clipped. With the inner corner at (-0.5, 0), the line from (-1, 1) to (1, -1) passes above it, at y = 0.5, and no three corners are collinear. Every valid triangulation then has four triangles with real area. The L still reaches -1 and 1 in both directions, as the other outlines do.

For the drawing test I cut two Ls from right, the half that the test already has. Both start at (2, -0.5) and have their inner corner at (1, -0.5); one runs counter-clockwise and the other clockwise. The probe in the notch is (1.25, 0.5). A fan from (2, -0.5) includes the triangle with (1, -0.5) and (1, 2), whose slanted edge is at y = 1.375 where x is 1.25. The probe lies well below that edge, so a fan lights it and the check fails, while a correct fill leaves it dark. This holds for both windings, because the same three corners form a fan triangle in either order.

An empty notch alone is not enough, since a piece that draws nothing would pass. Each new L therefore also gets a probe in its foot at (1.5, -1), which must be kLowerRight, and one in its arm at (0.5, 1.5), which must be kUpperRight. These go into the existing probes table. They show that the texture survives the second cut as well as the shape.

I could simply reorder the corners of lowerLeftL, but I prefer to keep that case and its probe point. It still checks the shape of a first cut that starts at its outer corner, and the other Ls now do the work of telling the two paths apart. The notch check becomes a small table with a name per row for SCOPED_TRACE, and its comment says which rows a fan would pass and which it would not.

The mapping test compares points that a piece shares with the one it came from, and I extend it in the same manner. An L cut from first shares three corners with half and one with quarter, so its texture coordinates there have to match theirs. I assert the number of coordinates before indexing, so that a wrong count stops the test instead of reading past the end.

For the clockwise L I check pixels only. The header promises that such an outline is accepted, but it says nothing about which way the resulting triangles turn, so a winding expectation would go further than the contract. What a player sees is the filled area, and the foot, arm and notch probes pin that down. The production code needs no change for any of this, and all the present expectations remain in force.

@@ -302,7 +302,12 @@
         Points outline;
         bool isConcave;
         std::vector<int> triangles;
-    };
+        // Cuts the outline from a square piece instead of from the sprite object.
+        bool fromPiece = false;
+    };
+    // An L listed from the end of its foot, (1, 0). A fan is wrong here: its first triangle (0, 2, 1)
+    // would lie in the notch and turn counter-clockwise, which the winding check below rejects.
+    const Points lFromFoot = {{1, 0}, {-0.5f, 0}, {-0.5f, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     // Convex and counter-clockwise, as the fan needs it.
     const Points pentagon = {{-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0.5f}};
     // The corner at (0, 0) points inwards. A fan is not a valid way to fill such an outline in
@@ -316,11 +321,17 @@
         {"convex triangle", {{-1, -1}, {1, -1}, {0, 1}}, false, {0, 2, 1}},
         {"concave L: ear clipping", l, true, Cleaver2D::Triangulate(l)},
         {"convex outline flagged concave", pentagon, true, Cleaver2D::Triangulate(pentagon)},
+        {"concave L listed from its foot", lFromFoot, true, Cleaver2D::Triangulate(lFromFoot)},
+        {"convex pentagon cut from a piece", pentagon, false, {0, 2, 1, 0, 3, 2, 0, 4, 3}, true},
+        {"concave L cut from a piece", lFromFoot, true, Cleaver2D::Triangulate(lFromFoot), true},
     };
     engine::SpriteRenderer* renderer = MakeSpriteObject({0, 0, 200, 200}, {0.5f, 0.5f}, 100);
+    const SlicedSprite* square = CutFromSprite(*renderer, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::Mesh& mesh = MeshOf(*CutFromSprite(*renderer, c.outline, c.isConcave));
+        const SlicedSprite* piece = c.fromPiece ? CutFromPiece(*square, c.outline, c.isConcave)
+                                                : CutFromSprite(*renderer, c.outline, c.isConcave);
+        const engine::Mesh& mesh = MeshOf(*piece);
         EXPECT_EQ(mesh.name(), "SlicedSpriteMesh");
         ASSERT_EQ(mesh.vertices().size(), c.outline.size());
         for (size_t i = 0; i < c.outline.size(); ++i) {
@@ -473,6 +484,16 @@
     ExpectNear(MeshOf(*second).uv()[1], MeshOf(*first).uv()[1]);
     ExpectNear(MeshOf(*third).uv()[1], MeshOf(*first).uv()[1]);
     ExpectNear(MeshOf(*third).uv()[2], MeshOf(*second).uv()[2]);
+
+    // A concave cut of a piece keeps the mapping too. Points 3, 4 and 5 of this L are points 3, 0
+    // and 1 of half, and its point 0 is point 2 of quarter.
+    const Points l = {{0.5f, 0}, {-0.25f, 0}, {-0.25f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    SlicedSprite* concave = CutFromPiece(*first, l, true);
+    ASSERT_EQ(MeshOf(*concave).uv().size(), l.size());
+    ExpectNear(MeshOf(*concave).uv()[3], MeshOf(*first).uv()[3]);
+    ExpectNear(MeshOf(*concave).uv()[4], MeshOf(*first).uv()[0]);
+    ExpectNear(MeshOf(*concave).uv()[5], MeshOf(*first).uv()[1]);
+    ExpectNear(MeshOf(*concave).uv()[0], MeshOf(*second).uv()[2]);
 }
 
 // Pieces hand the whole mapping on, the markers the game never sets included.
@@ -558,6 +579,13 @@
         // side. Its inner corner is at (-1, 0).
         SlicedSprite* lowerLeftL =
             CutFromSprite(*renderer, {{-2, -2}, {0, -2}, {0, 0}, {-1, 0}, {-1, 2}, {-2, 2}}, true);
+        // Two more Ls, cut from the right half: a foot across its bottom and an arm, 1 unit wide, up
+        // its left side, with the inner corner at (1, -0.5). Both list (2, -0.5) first; one runs
+        // counter-clockwise and the other clockwise, as a concave outline may.
+        SlicedSprite* rightL =
+            CutFromPiece(*right, {{2, -0.5f}, {1, -0.5f}, {1, 2}, {0, 2}, {0, -2}, {2, -2}}, true);
+        SlicedSprite* rightLClockwise =
+            CutFromPiece(*right, {{2, -0.5f}, {2, -2}, {0, -2}, {0, 2}, {1, 2}, {1, -0.5f}}, true);
 
         struct Probe {
             const char* name;
@@ -574,6 +602,10 @@
             {"quarter cut from the half", upperRight, {1.5f, 1.5f}, kUpperRight},
             {"concave piece, foot", lowerLeftL, {-0.5f, -1}, kLowerLeft},
             {"concave piece, arm", lowerLeftL, {-1.5f, 1.5f}, kUpperLeft},
+            {"concave cut of the half, foot", rightL, {1.5f, -1}, kLowerRight},
+            {"concave cut of the half, arm", rightL, {0.5f, 1.5f}, kUpperRight},
+            {"clockwise cut of the half, foot", rightLClockwise, {1.5f, -1}, kLowerRight},
+            {"clockwise cut of the half, arm", rightLClockwise, {0.5f, 1.5f}, kUpperRight},
         };
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.name);
@@ -588,13 +620,27 @@
             EXPECT_EQ(pixel.g, p.expected.g);
             EXPECT_EQ(pixel.b, p.expected.b);
         }
-        // The notch of the L stays empty.
-        target.Clear();
-        lowerLeftL->MeshRenderer()->Render(context);
-        // The point (-0.5, 1) is right of the arm and above the foot. A fan over the six points
-        // could have covered it, so it shows that the concave path was taken.
-        const engine::Vector3 notch = camera->WorldToScreenPoint(frame.TransformPoint({-0.5f, 1}));
-        EXPECT_FALSE(target.Lit(static_cast<int>(notch.x), static_cast<int>(notch.y)));
+        struct Notch {
+            const char* name;
+            SlicedSprite* piece;
+            Vector2 local;
+        };
+        // The notch of each L stays empty: the points are right of the arm and above the foot. A fan
+        // from (-2, -2) would leave the first one empty as well. A fan from (2, -0.5) would cover (1.25,
+        // 0.5) with its triangle to (1, -0.5) and (1, 2), so the other two show that the concave path
+        // was taken.
+        const Notch notches[] = {
+            {"notch of the first cut", lowerLeftL, {-0.5f, 1}},
+            {"notch of the cut of the half", rightL, {1.25f, 0.5f}},
+            {"notch of the clockwise cut of the half", rightLClockwise, {1.25f, 0.5f}},
+        };
+        for (const Notch& n : notches) {
+            SCOPED_TRACE(n.name);
+            target.Clear();
+            n.piece->MeshRenderer()->Render(context);
+            const engine::Vector3 screen = camera->WorldToScreenPoint(frame.TransformPoint(n.local));
+            EXPECT_FALSE(target.Lit(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+        }
     }
     // The screen size is static as well, so tests that run later would otherwise see the small
     // one.
